The ticket statistics tests open a ticket type from an event's list, but they check only what kind of page appears. A page that shows the figures of the neighbouring type would pass. The shared document is checked by its page count, and the document rebuilt after choosing Letter by its size and page count, so wrong figures would go unnoticed there too.

Please make the tests confirm that a picked row leads to its own figures, starting from the events tab and for more than one event. The shared and Letter documents should be read back as well. Merchants act on these numbers.

The weak spot is easiest to see in PicturesAndTicketTypes. It waits for two rows in statsTicketList, clicks row 1, and then waits until qobject_cast to StatisticsTicketDetails succeeds on the current page. That proves that some ticket page opens. It does not prove that the page belongs to the row that was clicked, although the comment above the click says that each type opens its details.

With the data in kStatistics, row 1 should be VIP, which costs 10 000 XOF and has 3 of 20 sold. Suppose the click handler passes on the first type instead. The page then shows Standard with 12 of 100 sold, the cast still succeeds, and the test passes. This is a plausible mistake in list code, and a merchant would read wrong sales figures because of it.

The same gap exists where a document leaves the page. ShareAndPrint checks the path, the type application/pdf and a page count of 1 for the shared bytes. A sheet with empty values, or with the figures of another type, has one page as well. In DocumentReadBack the document rebuilt after choosing Letter is checked for its A4 size and its single page, but its text is not read again.

The means to do better are already in DocumentReadBack. It extracts the text with pdf_tools::text, turns each expected "label | value" into "label value", and passes the result to pdf_tools::outOfOrder. That logic is written inline in the loop, so no other test can use it. I move it into a function named misplacedRows, which takes the PDF bytes and the expected rows, and DocumentReadBack calls it like the other tests.

misplacedRows returns a string that is empty when every row is found in order, because that is how outOfOrder reports success. When something is wrong, it adds the whole extracted text to the answer. The inline version printed that text through the stream operator of EXPECT_EQ. Building it into the result keeps the diagnosis without repeating the stream expression in each caller. The comment about vertical rules and narrow gaps moves along with the code that it explains.

The expected rows for the types in kStatistics become two constants, kStandardRows and kVipRows. They follow the rounding that DocumentReadBack already expects: 1499.5 is shown as 1 500 and 3000.4 as 3 000. The presale price of VIP is 0, so its row reads "Prix prévente | --". The ticket in ShareAndPrint has whole amounts of 2500, 1500 and 3000 with the same quantities, so its document has exactly the rows of kStandardRows, and one constant serves both places.

I considered checking the picked type through a label on the ticket page. The class does keep a title label, but I do not know whether it shows the name of the type or a fixed heading. The document is the safer source, because its wording is already fixed by the existing French case. It also holds all six values, so a page that mixes the name of one type with the amounts of another is caught too.

Another option would be to compare the generated bytes with those of a page built directly from the same JSON. PDF files usually contain a creation date, so equal content need not give equal bytes. Both documents would also come from the same code, so an error in that code would cancel itself out. Reading the text and comparing it with written-out rows avoids both problems.

The new test, EachRowOpensItsOwnFigures, starts at the events tab and covers two events. EV-2 gets a statistics reply of its own with a single type, Balcon, whose values differ from both types of EV-1. If the event page asked for the statistics of the wrong event, the number of rows or the document would differ. The list of events and the reply for EV-1 come from the shared fixture, and the new test relies on them just as its neighbours probably do.

The order of the stops is deliberate. The test visits row 1 of the events first and row 0 second, so a handler that always opens the first event fails at the first stop on the event's name. At the second stop it opens Standard and then VIP from the same event page, which also catches a page that keeps the first type it was given. For EV-2 the expected document includes "Vendu à | 35 000 XOF" and "Quantité vendue | 7 / 50".

Each ticket page is read twice in that test. The first reading uses _generatePdf, which returns the document as PDF bytes. The second renders the document held by the preview once renderCount reaches at least 1, because document() on the preview gives nothing before the first build. The preview gets its document through its own build callback, so checking only the generated bytes would leave what the merchant sees on the screen untested.

Clicking a row and waiting for the next page now happens in several places, so I put it into a fixture member template named openRow. It waits until the list on the current page has the wanted row, clicks it, and returns the new page, or null when the list or the page does not arrive. Waiting for the row first matters because visualRect gives an empty rectangle for a missing row, and the click would then miss. Callers stop with ASSERT_TRUE on null, since the following lines use the pointer.

Going back needs some care too. The navigator deletes a page once its route has left, so the test does not touch ticket after pop. It asserts that the current page is details again before the next row is opened, and that it is screen again before the next event. If a page were replaced instead of pushed, the failure would appear at that point and not as a confusing timeout later. openRow waits for a visible list again, which also covers a page that reads its data anew on return.

One assumption remains: the list of ticket types keeps the order of the reply. The new checks pin that order, with Standard at row 0 and VIP at row 1, and the existing comment about types opening their details fits it. The existing checks of size, page count, path and file type all stay. The application itself does not change, so if one of the new comparisons fails, the cause is either a real mix-up of figures or a deliberate change in the document's wording.

@@ -56,6 +56,38 @@
   "totalQuantity":12,"quantity":100,"remainingQuantity":88},
  {"name":"VIP","preventeprice":0,"sellingprice":10000,"ticketAmount":10000,"totalQuantity":3,"quantity":20,"remainingQuantity":17}])";
 
+// The French document rows of the two types in kStatistics, from the top of the sheet down. The bar
+// stands for the vertical rule between a label and its value. A changed figure in kStatistics has
+// to be changed here too.
+const QStringList kStandardRows = {"Nom | Standard", "Prix prévente | 2 500 XOF", "Prix normal | 1 500 XOF",
+                                   "Vendu à | 3 000 XOF", "Quantité vendue | 12 / 100", "Quantité restante | 88"};
+const QStringList kVipRows = {"Nom | VIP", "Prix prévente | --", "Prix normal | 10 000 XOF",
+                              "Vendu à | 10 000 XOF", "Quantité vendue | 3 / 20", "Quantité restante | 17"};
+
+// A single type that shares no figure with the two above, for a test that has to tell the
+// statistics of two events apart.
+const char* kBalconyStatistics = R"([{"name":"Balcon","preventeprice":4000,"sellingprice":5000,"ticketAmount":35000,
+  "totalQuantity":7,"quantity":50,"remainingQuantity":43}])";
+const QStringList kBalconyRows = {"Nom | Balcon", "Prix prévente | 4 000 XOF", "Prix normal | 5 000 XOF",
+                                  "Vendu à | 35 000 XOF", "Quantité vendue | 7 / 50", "Quantité restante | 43"};
+
+// Reads the document back and tells which of the rows are missing or out of order, followed by the
+// text that was read; empty when all are in place.
+std::string misplacedRows(const QByteArray& pdf, const QStringList& rows)
+{
+    // pdftotext writes the vertical rules as nothing, so each row reads "label value", and it
+    // joins the two dashes of "- -", whose gap is narrower than its word gap. It writes the
+    // narrow gap between the groups of an amount as a plain one.
+    const QString text = pdf_tools::text(pdf);
+    QStringList expected;
+    // Each row is taken as a copy because replace changes the string in place and the list is
+    // const. "Nom | Standard" becomes "Nom Standard".
+    for (QString row : rows)
+        expected << row.replace(QStringLiteral(" | "), QStringLiteral(" "));
+    const std::string misplaced = pdf_tools::outOfOrder(text, expected);
+    return misplaced.empty() ? misplaced : misplaced + "\nin the document:\n" + text.toStdString();
+}
+
 // Takes a whole JSON object. Malformed text makes the parser throw, which fails the test at the
 // point of the typing mistake.
 EventModel event(const QString& json)
@@ -192,6 +224,18 @@
     static void clickRow(QListView* list, int row)
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    }
+    // Clicks a row of a list on the current page, once the row is there, and gives the page that
+    // opens. Null when the row or a page of that type does not come.
+    template <typename Page>
+    Page* openRow(const char* list, int row)
+    {
+        QWidget* from = root->navigator().currentPage();
+        if (!waitUntil([&] { return rows(from, list) > row; }))
+            return nullptr;
+        clickRow(child<QListView>(from, list), row);
+        Page* opened = nullptr;
+        return waitUntil([&] { return (opened = qobject_cast<Page*>(root->navigator().currentPage())) != nullptr; }) ? opened : nullptr;
     }
     // Opens the ticket page directly from JSON, without passing through the event page, so a test
     // can choose amounts the served statistics do not contain.
@@ -300,8 +344,9 @@
     // The ticket types, each opening its details.
     ASSERT_TRUE(waitUntil([&] { return rows(details, "statsTicketList") == 2; }));
     EXPECT_TRUE(shows(details, "statsTicketsHeading"));
-    clickRow(child<QListView>(details, "statsTicketList"), 1);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<StatisticsTicketDetails*>(root->navigator().currentPage()) != nullptr; }));
+    auto* picked = openRow<StatisticsTicketDetails>("statsTicketList", 1);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(misplacedRows(picked->_generatePdf(), kVipRows), "");
     // Two pages were opened, the event and its ticket type, so two pops lead back to where the
     // test began.
     root->navigator().pop();
@@ -345,6 +390,42 @@
     backend->on("GET", kSales + "GetAllTicketDetailsByEvent/EV-2").reply(200, kStatistics);
     QTest::mouseClick(child<QAbstractButton>(details, "retryButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return rows(details, "statsTicketList") == 2; }));
+}
+
+// Goes from the events tab to the document of each ticket type of both events and back again. The
+// figures differ everywhere, so a row that opens its neighbour's page cannot pass.
+TEST_F(StatisticsScreensTest, EachRowOpensItsOwnFigures)
+{
+    backend->on("GET", kSales + "GetAllTicketDetailsByEvent/EV-2").reply(200, kBalconyStatistics);
+    struct Stop {
+        int row;
+        const char* name;
+        QList<QStringList> documents; // one per ticket type, in the order of the list
+    };
+    // The second event comes first, so a tab that always opens its first row fails at once.
+    const Stop stops[] = {
+        {1, "Festival de Lomé", {kBalconyRows}},
+        {0, "Nuit du Jazz", {kStandardRows, kVipRows}},
+    };
+    StatisticsScreen* screen = openTab();
+    for (const Stop& stop : stops) {
+        auto* details = openRow<StatsEventDetails>("statisticsEventList", stop.row);
+        ASSERT_TRUE(details) << stop.name;
+        EXPECT_EQ(child<QLabel>(details, "statsEventName")->text(), QString::fromUtf8(stop.name));
+        ASSERT_TRUE(waitUntil([&] { return rows(details, "statsTicketList") == stop.documents.size(); })) << stop.name;
+        for (int row = 0; row < stop.documents.size(); ++row) {
+            auto* ticket = openRow<StatisticsTicketDetails>("statsTicketList", row);
+            ASSERT_TRUE(ticket) << stop.name << ", row " << row;
+            EXPECT_EQ(misplacedRows(ticket->_generatePdf(), stop.documents[row]), "");
+            // The preview holds a document of its own, which is there once it has been drawn.
+            ASSERT_TRUE(waitUntil([&] { return ticket->preview()->renderCount() >= 1; }));
+            EXPECT_EQ(misplacedRows(renderPdf(*ticket->preview()->document(), QStringLiteral("preview")), stop.documents[row]), "");
+            root->navigator().pop();
+            ASSERT_EQ(root->navigator().currentPage(), details);
+        }
+        root->navigator().pop();
+        ASSERT_EQ(root->navigator().currentPage(), screen);
+    }
 }
 
 // Creates the document in both languages and reads its text back, then picks another paper size in
@@ -379,16 +460,7 @@
         EXPECT_EQ(pdf_tools::pageCount(pdf), 1);
         // A4 in points: 210 mm / 25.4 x 72 = 595.28, and 297 mm gives 841.89 in the same way.
         EXPECT_TRUE(pdf_tools::pageSize(pdf).startsWith(QStringLiteral("595.28 x 841.89"))) << pdf_tools::pageSize(pdf).toStdString();
-        // pdftotext writes the vertical rules as nothing, so each row reads "label value", and it
-        // joins the two dashes of "- -", whose gap is narrower than its word gap. It writes the
-        // narrow gap between the groups of an amount as a plain one.
-        QString text = pdf_tools::text(pdf);
-        QStringList expected;
-        // Each row is taken as a copy because replace changes the string in place and the case is
-        // const. "Nom | Standard" becomes "Nom Standard".
-        for (QString row : c.inOrder)
-            expected << row.replace(QStringLiteral(" | "), QStringLiteral(" "));
-        EXPECT_EQ(pdf_tools::outOfOrder(text, expected), "") << text.toStdString();
+        EXPECT_EQ(misplacedRows(pdf, c.inOrder), "");
         pdf_tools::writePreview(pdf, QStringLiteral("statistics-ticket-") + QString::fromLatin1(c.language));
 
         // Letter chosen in the preview: the document stays A4.
@@ -401,6 +473,7 @@
         const QByteArray letter = renderPdf(*preview->document(), QStringLiteral("letter"));
         EXPECT_TRUE(pdf_tools::pageSize(letter).startsWith(QStringLiteral("595.28 x 841.89"))) << pdf_tools::pageSize(letter).toStdString();
         EXPECT_EQ(pdf_tools::pageCount(letter), 1);
+        EXPECT_EQ(misplacedRows(letter, c.inOrder), "");
         root->navigator().pop();
     }
 }
@@ -423,6 +496,8 @@
     EXPECT_EQ(sheet.shared[0].mimeType, QStringLiteral("application/pdf"));
     // Checks the bytes read while the sheet was being called, not the file as it is now.
     EXPECT_EQ(pdf_tools::pageCount(sheet.documents[0]), 1);
+    // The ticket of this test has the figures of "Standard" in whole amounts, so its rows are the same.
+    EXPECT_EQ(misplacedRows(sheet.documents[0], kStandardRows), "");
     EXPECT_EQ(root->navigator().findChild<SnackBarMessage*>(), nullptr) << "the system showed the file: nothing to tell";
 
     // A system without a share handler: the merchant is told where the file is.
